Rework the asset tests so that each picture, particle and sound is judged on its own. At present eight sound effects share one test, and a particle picture that fails to decode ends the check of the particles after it. The ship strip test also checks only the width before it reads pixels, so a strip that is too short is measured on rows it does not have. Every sound, music included, and every particle picture should pass or fail under its own name. A picture of the wrong size should fail with both sizes stated. The tests should also confirm that they cover 28 different files. Keep all present limits.

The picture table already drives a parameterised suite, so a bad picture shows up as one failing test with the picture's name in it. The other tests do not follow that pattern. The eight effects are looped over inside a single TEST_F, the four particle pictures are looped over inside a single TEST, and the ship strip has one test for two unrelated properties. A red result there says that something among several files is wrong, and the reader has to dig through messages to find which.

The particle loop has a harder problem than readability. It uses ASSERT_GT on p.width inside the loop, and a fatal assertion leaves the whole test body. If Graphics\ParticleDust.png does not decode, its width is 0, the test returns, and Graphics\ParticleCometExplosion.png and Graphics\ParticleShipEngine.png are never looked at. One broken file therefore hides the state of the next two. As separate parameterised cases, the dust picture fails alone and the other three still run.

The second weakness is that sizes are only half checked before pixels are read. The ship strip test asserts that p.width is 140 and then asks SolidPixels for 34 rows. Nothing in that test asserts the height. PictureTest does compare the stored height, but with EXPECT_EQ, so it carries on, and the only fatal check after decoding is again on the width.

Take a strip redrawn as 140 by 30. Under the present lines the width assertion passes, and the flame count for frame 0 covers x from 32 to 34 and y from 0 to 33. Rows 30 to 33 do not exist, so the count probably reads past the decoded pixels. The result is then either a meaningless flame count or a crash, and neither tells the artist that the picture is four rows short.

Under the new lines the same strip stops before any pixel is read. The test fails with the text that Graphics\ShipAnim.png decodes to 140x30, not 140x34, and the empty picture that comes back makes the following assertion end the test. The same guard serves PictureTest, the rock textures and the particles, because they all obtain their pixels through one function, Listed.

I let Listed take the expected size from kPictures instead of passing the numbers at each call. The table already states the width and height of every picture, while the strip and rock tests repeat the widths 140 and 896 by hand. Adding the heights next to them would close the gap too, but it would leave more copies of the same numbers to keep in step. If someone asks for a name that is not in the table, Listed reports that as a failure of its own.

PictureTest has a related assumption: it steps through the picture by frameWidth and examines a full frame each time. If a table entry had a width that is not a multiple of its frame width, the last frame would reach past the right edge. Every current entry divides evenly, for example 608 by 32 and 896 by 128, so a fatal check on the remainder passes today and protects the loop against a future typing error in the table.

For the sounds I move the limits into a table at file level, kSounds, with the same minimum and maximum seconds and the same remarks about use. The music joins it with its minimum of 60 seconds. It has no upper limit today and I do not want to invent one, so its maximum is infinity, which EXPECT_LE accepts for any finite length. The music has the same two peak limits as the effects, so one test body suits all nine files.

The new suite, SoundFileTest, derives from SoundTest and adds WithParamInterface. That way it inherits the audio set-up and the Load helper, and nothing has to be duplicated. The cost is that the device is opened once for each of the two suites instead of once in total, and that the music is decoded twice when both suites run. I accept that for a clear separation. Turning SoundTest itself into a parameterised fixture would not work as well, since the loop test for the music needs no parameter.

A failed load also becomes easier to read. Suppose Sounds\LaserShot1.mp3 yields no samples. The present checks then see 0 seconds, which is below 0.05, and a peak of 0, which is not above 16383, so they add that the sound is too short and "is too quiet". Both follow from the missing data and say nothing useful. With a fatal check that samples exist placed first, the reported load error should stand by itself.

With length and peak in the table, the remaining music test is about the loop point only, and I rename it accordingly. The 60-second assertion there also guarded the statistics below it: with too few samples, steps would stay empty and indexing it would be invalid. The step loop starts at index 2, so requiring more than 2 samples is exactly what makes steps non-empty. I keep a fatal check for that and leave the computation itself as it is.

Splitting the ship strip test in two is a smaller matter, but it belongs to the same aim. The flame at the right edge and the side guns along the engine pods are different properties of the drawing, and each deserves its own name in the results. The pixel regions and thresholds stay as they are. Each half decodes the strip again, which costs little for a picture of this size.

With both tables at file level, the coverage can be checked as well. kPictures has 19 entries and kSounds has 9, which makes 28. A small test collects the names, expects 28 of them, sorts them and expects no two neighbours to be equal. This catches an entry that is deleted or pasted twice. It does not count what is actually linked into the program, so a newly embedded file still has to be entered in a table by hand.

The names shown by the test runner are the one thing that others may notice. The picture cases keep theirs, because TestName applies the same steps as the present lambda: cut the folder, cut the extension, replace anything that is not alphanumeric with an underscore. The particle, effect, music and ship strip tests get new names, so a filter that spells out an old name would need adjusting. No threshold on pixels, seconds or peaks changes, so assets that satisfy the present checks should satisfy the new ones.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   int n = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) n += p.Alpha(x, y) >= 128;
+  }
+  return n;
+}
+
+// The test name of an asset: its file name without folder and extension, '_' for odd characters.
+std::string TestName(const std::string& path) {
+  std::string n = path.substr(path.find('\\') + 1);  // past the folder
+  n = n.substr(0, n.find('.'));
+  for (char& c : n) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return n;
 }
@@ -97,6 +108,21 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Decodes a picture of the table above. Any other size than the listed one is a failure and
+// gives an empty picture, so that no test goes on to read pixels that are not there.
+Picture Listed(const std::string& name) {
+  for (const PictureCase& c : kPictures) {
+    if (name != c.name) continue;
+    Picture p = Decode(Embedded(name));
+    if (p.width == c.width && p.height == c.height) return p;
+    ADD_FAILURE() << name << " decodes to " << p.width << "x" << p.height << ", not " << c.width
+                  << "x" << c.height;
+    return {};
+  }
+  ADD_FAILURE() << name << " is not in the table of pictures";
+  return {};
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, IsAnRgbaPngOfItsSizeWithADrawingInEveryFrame) {
@@ -111,27 +137,20 @@
   EXPECT_EQ(ihdr[16], 8) << "bit depth";
   EXPECT_EQ(ihdr[17], 6) << "colour type";
 
-  Picture p = Decode(file);
-  ASSERT_EQ(p.width, c.width) << "does not decode";
+  Picture p = Listed(c.name);
+  ASSERT_FALSE(p.rgba.empty());
+  ASSERT_EQ(c.width % c.frameWidth, 0) << "the frames do not fill the width";
   for (int x = 0; x < c.width; x += c.frameWidth) {
     EXPECT_GT(SolidPixels(p, x, 0, c.frameWidth, c.height), 0) << "frame at x " << x << " is empty";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, PictureTest, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           n = n.substr(n.find('\\') + 1);  // past the folder
-                           n = n.substr(0, n.find('.'));
-                           for (char& c : n) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return n;
-                         });
-
-TEST(ShipStrip, FlameOnlyInTheThrustFramesAndExtraGunsOnlyInTheTripleLaserFrames) {
-  Picture p = Decode(Embedded("Graphics\\ShipAnim.png"));
-  ASSERT_EQ(p.width, 140);
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST(ShipStrip, FlameOnlyInTheThrustFrames) {
+  Picture p = Listed("Graphics\\ShipAnim.png");
+  ASSERT_FALSE(p.rgba.empty());
   // The ship's nose faces -x, so the flame is at the right edge of each 35-pixel frame.
   for (int f = 0; f < 4; ++f) {
     int flame = SolidPixels(p, f * 35 + 32, 0, 3, 34);
@@ -141,6 +160,11 @@
       EXPECT_EQ(flame, 0) << "frame " << f << " shows a flame with the engine off";
     }
   }
+}
+
+TEST(ShipStrip, ExtraGunsOnlyInTheTripleLaserFrames) {
+  Picture p = Listed("Graphics\\ShipAnim.png");
+  ASSERT_FALSE(p.rgba.empty());
   // The triple laser's side guns reach forward along the rows of the engine pods.
   for (int f = 0; f < 4; ++f) {
     int guns = SolidPixels(p, f * 35 + 1, 5, 8, 5) + SolidPixels(p, f * 35 + 1, 24, 8, 5);
@@ -155,8 +179,8 @@
 TEST(RockTextures, AreOpaqueAndNeverBlack) {
   // Comet cut-outs multiply a white outline by these textures and then turn black pixels
   // transparent: a black texel would punch a hole in the comet.
-  Picture p = Decode(Embedded("Graphics\\TexAster.png"));
-  ASSERT_EQ(p.width, 896);
+  Picture p = Listed("Graphics\\TexAster.png");
+  ASSERT_FALSE(p.rgba.empty());
   int darkest = 255;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -168,21 +192,56 @@
   EXPECT_GE(darkest, 24);
 }
 
-TEST(Particles, FadeOutTowardsTheirBorder) {
+class ParticleTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParticleTest, FadesOutTowardsItsBorder) {
   // Particles are drawn additively and a second time four times larger as a halo: bright
   // border pixels would show as a square.
-  for (const char* name : {"Graphics\\Spark.png", "Graphics\\ParticleDust.png",
-                           "Graphics\\ParticleCometExplosion.png", "Graphics\\ParticleShipEngine.png"}) {
-    Picture p = Decode(Embedded(name));
-    ASSERT_GT(p.width, 0) << name;
-    int centre = std::max(p.Alpha(p.width / 2, p.height / 2), p.Alpha((p.width - 1) / 2, (p.height - 1) / 2));
-    EXPECT_GE(centre, 200) << name;
-    EXPECT_LT(p.Alpha(0, 0), 40) << name;
-    EXPECT_LT(p.Alpha(p.width - 1, p.height - 1), 40) << name;
-  }
-}
+  Picture p = Listed(GetParam());
+  ASSERT_FALSE(p.rgba.empty());
+  int centre = std::max(p.Alpha(p.width / 2, p.height / 2), p.Alpha((p.width - 1) / 2, (p.height - 1) / 2));
+  EXPECT_GE(centre, 200);
+  EXPECT_LT(p.Alpha(0, 0), 40);
+  EXPECT_LT(p.Alpha(p.width - 1, p.height - 1), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, ParticleTest,
+                         ::testing::Values("Graphics\\Spark.png", "Graphics\\ParticleDust.png",
+                                           "Graphics\\ParticleCometExplosion.png",
+                                           "Graphics\\ParticleShipEngine.png"),
+                         [](const auto& info) { return TestName(info.param); });
 
 // ---- Sounds --------------------------------------------------------------------------------
+
+struct SoundCase {
+  const char* name;
+  double minSeconds, maxSeconds;
+};
+
+const SoundCase kSounds[] = {
+    {"Sounds\\LaserShot1.mp3", 0.05, 0.25},  // fired every 250 ms
+    {"Sounds\\LaserShot2.mp3", 0.1, 0.5},    // every 500 ms
+    {"Sounds\\Explo1.mp3", 0.3, 2.5},
+    {"Sounds\\Boo1.mp3", 1.0, 6.0},
+    {"Sounds\\PowerUp1.mp3", 7.5, 9.0},      // follows the pickup through its 8 s
+    {"Sounds\\ShieldsUp1.mp3", 0.3, 3.0},
+    {"Sounds\\Frequence1.mp3", 7.5, 9.0},    // likewise
+    {"Sounds\\Warning.mp3", 0.4, 3.0},       // played again and again
+    {"Sounds\\Music2.mp3", 60.0, std::numeric_limits<double>::infinity()},  // may be any longer
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(AssetTables, List28DifferentFiles) {
+  std::vector<std::string> names;
+  for (const PictureCase& c : kPictures) names.push_back(c.name);
+  for (const SoundCase& c : kSounds) names.push_back(c.name);
+  EXPECT_EQ(names.size(), 28u);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "listed twice";
+  }
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -227,35 +286,24 @@
   }
 };
 
-TEST_F(SoundTest, EveryEffectDecodesToALengthThatFitsItsUseAndPeaksJustBelowFullScale) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
-  const Case cases[] = {
-      {"Sounds\\LaserShot1.mp3", 0.05, 0.25},  // fired every 250 ms
-      {"Sounds\\LaserShot2.mp3", 0.1, 0.5},    // every 500 ms
-      {"Sounds\\Explo1.mp3", 0.3, 2.5},
-      {"Sounds\\Boo1.mp3", 1.0, 6.0},
-      {"Sounds\\PowerUp1.mp3", 7.5, 9.0},      // follows the pickup through its 8 s
-      {"Sounds\\ShieldsUp1.mp3", 0.3, 3.0},
-      {"Sounds\\Frequence1.mp3", 7.5, 9.0},    // likewise
-      {"Sounds\\Warning.mp3", 0.4, 3.0},       // played again and again
-  };
-  for (const Case& c : cases) {
-    Decoded d = Load(c.name);
-    EXPECT_GE(d.Seconds(), c.minSeconds) << c.name;
-    EXPECT_LE(d.Seconds(), c.maxSeconds) << c.name;
-    EXPECT_LT(d.Peak(), 32767) << c.name << " clips";
-    EXPECT_GT(d.Peak(), 32767 / 2) << c.name << " is too quiet";
-  }
-}
-
-TEST_F(SoundTest, MusicLastsAMinuteAndLoopsWithoutAClick) {
-  Decoded d = Load("Sounds\\Music2.mp3");
-  ASSERT_GE(d.Seconds(), 60.0);
+class SoundFileTest : public SoundTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundFileTest, DecodesToALengthThatFitsItsUseAndPeaksJustBelowFullScale) {
+  const SoundCase& c = GetParam();
+  Decoded d = Load(c.name);
+  ASSERT_FALSE(d.samples.empty());
+  EXPECT_GE(d.Seconds(), c.minSeconds);
+  EXPECT_LE(d.Seconds(), c.maxSeconds);
   EXPECT_LT(d.Peak(), 32767) << "clips";
   EXPECT_GT(d.Peak(), 32767 / 2) << "too quiet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, SoundFileTest, ::testing::ValuesIn(kSounds),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(SoundTest, MusicLoopsWithoutAClick) {
+  Decoded d = Load("Sounds\\Music2.mp3");
+  ASSERT_GT(d.samples.size(), 2u);  // at least one step to measure
   // Looping joins the last sample frame to the first: that step must be no larger than the
   // ordinary steps between neighbouring samples inside the music.
   std::vector<int> steps;
